Gradients blend colour channels outside 0..1 as given, so a stop with red 2 reaches full red well before its own position. A NaN channel gives an unspecified byte in any generated image. Out-of-range stops should blend as the colour they saturate to, and NaN should count as 0.

Today only byte and the gradient's own clamp on alpha limit a channel, and both run after the gradient has finished blending. The blend takes colors[i] and colors[i + 1] as they are, so a channel of 2 sets the slope between the two stops and byte merely cuts off the result. The byte function has a gap of its own: std::clamp compares with less-than, every such comparison with NaN is false, and NaN therefore reaches std::lround, whose result is then unspecified.

Take two opaque stops, red 0 and red 2, and a pixel where f is 0.5. The blend gives 0 + 2 * 0.5 = 1, which byte writes as 255, so the second half of the ramp is flat. With both stops limited first, the second one has red 1, the blend gives 0.5, and byte writes 128. For a red of NaN, byte has no defined value today and will write 0.

I limit the stops before blending because clamping the blended colour cannot recover the right slope. It also removes a second problem: an infinite channel at f = 0 becomes infinity times 0, which is NaN, whereas a stop limited to 1 blends normally. One helper for a single channel serves both byte and the stops, so the two cannot disagree about NaN. The colour taken from colors.front() needs the same treatment, since a single-colour list skips the blend. Its alpha is probably applied further on, where a red of 2 would cancel an alpha of 0.5. Limiting the stops for each pixel costs a few comparisons, which I accept to keep the loop as it is.

Channels already within 0..1 pass through the helper unchanged, so the usual gradients and the solid colours used for button backgrounds and bar shadows keep their bytes. The comment above byte has to say where the limiting happens and what NaN means. A test should pin the midpoint of the red 0 to red 2 gradient at 128, a NaN channel at 0 for both a solid colour and a gradient, and an existing black to white gradient as it is.

@@ -9,10 +9,18 @@
 namespace {
 
 // Makes images from colours and looks up named ones. Both generated kinds go through byte, which
-// clamps a channel to 0..1 before scaling, so out-of-range colours saturate instead of wrapping.
-// The gradient projects each pixel onto an axis, blends the two nearest colours there and writes
-// opaque RGBA rows from the top.
-uint8_t byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+// limits a channel to 0..1 before scaling, so out-of-range colours saturate instead of wrapping.
+// The gradient projects each pixel onto an axis, blends the two nearest colours there, each brought
+// in range first, and writes opaque RGBA rows from the top.
+
+// A channel limited to 0..1; NaN, which std::clamp would let through, counts as 0.
+double channel(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+oskit::Color inRange(const oskit::Color& c) {
+    return {channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha)};
+}
+
+uint8_t byte(double v) { return static_cast<uint8_t>(std::lround(channel(v) * 255)); }
 
 }  // namespace
 
@@ -54,15 +62,15 @@
             // gives 0.5 * 4 / 16 = 0.125.
             double t = length2 > 0 ? ((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / length2 : 0;
             t = std::clamp(t, 0.0, 1.0);
-            oskit::Color c = colors.front();
+            oskit::Color c = inRange(colors.front());
             if (colors.size() > 1) {
                 const double at = t * static_cast<double>(colors.size() - 1);
                 // The cap keeps i + 1 inside the list even at t = 1. With three colours, t = 0.75
                 // gives at = 1.5, i = 1 and f = 0.5, halfway between the second and third.
                 const size_t i = std::min(static_cast<size_t>(at), colors.size() - 2);
                 const double f = at - static_cast<double>(i);
-                const oskit::Color& a = colors[i];
-                const oskit::Color& b = colors[i + 1];
+                const oskit::Color a = inRange(colors[i]);
+                const oskit::Color b = inRange(colors[i + 1]);
                 c = {a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f, a.blue + (b.blue - a.blue) * f,
                      a.alpha + (b.alpha - a.alpha) * f};
             }
